The rules behind the import panel's chips and tick states are written out several times over. The preview chips and the result chips each spell out by hand that the first count always shows and the others only above zero. The result tally relies on the numeric values of the import statuses, and the name lookup and the walk over selectable candidates are repeated as well. Anyone changing one of these rules must find every copy. Please have each rule stated once. All texts, chip order, tones and flags the panel receives must stay exactly as they are.

The chip rule is the clearest case of the problem. In previewChips the vector starts with the ready chip, and then three separate conditions each compare a count with zero and push a chip. In resultChips the same structure appears again with the imported chip first and three more conditions behind it. Nothing in the code ties the two functions together, so the rule that the first chip always shows and the others need a count above zero is a convention that two bodies happen to follow.

Each of those chips also assembles its own text from QString::number and a literal. That makes eight places where the number and the words are joined. If the panel ever needs the number formatted differently, eight expressions have to change in step. A missed one would compile and simply look inconsistent beside its neighbours.

The tally in resultChips has a second weakness. It declares int n[4] and increments the slot given by static_cast<int>(o.status). The size 4 is correct today because ToneImportStatus has the four values imported, duplicate, rejected and failed. However, the array size and the enum have to be kept in step by hand, and the function reads as arithmetic on enum values when the question is only how many outcomes have a given status.

The other repetitions are smaller but of the same kind. In markLine the expression that calls nameOf if it is set, and otherwise yields std::nullopt, stands once for duplicateOf and once for sameSoundAs. In anySelectable and allTicked the same loop over the candidate indices appears twice, with the same cast of candidates.size() and the same call to session.selectable(i).

I want one definition for each of these rules, private to this source file. An unnamed namespace is the right place, because the panel and the tests call only the static functions of ToneImportView, and their signatures do not need to move. For the chips I describe a line as rows of count, words and tone, and a single function, chipLine, turns the rows into chips. previewChips and resultChips then become tables, which is what they really are.

Inside chipLine the condition is chips.empty() || row.count > 0. The first row always meets the empty vector, so it always gets a chip. After that the vector is never empty again, so each later row depends on its count alone. I prefer this to a flag on every row that says whether the chip is mandatory, because both lines have exactly one such chip and it is always the first. A flag would allow combinations that neither line uses.

A concrete preview shows that nothing moves. With ready 0, alreadyThere 2, sameSound 0 and incompatible 0, the present code creates "0 pronto(s)" in green, pushes "2 já na biblioteca" in grey and skips the other two. With the table, the first row passes because the vector is empty, the second passes because 2 is above 0, and the last two fail the comparison. The result is the same two chips in the same order with the same tones.

For the outcomes I replace the array with a small lambda that counts the outcomes of a named status through std::count_if. Take three outcomes with the statuses failed, imported and imported. At present the slot for imported ends at 2 and the slot for failed at 1, which gives "2 adicionado(s)" in green and "1 falha(s)" in red. The lambda returns the same 2 and 1, and zero for duplicate and rejected, so the same two chips come out. An empty list of outcomes still gives the single chip "0 adicionado(s)".

The price is four passes over the outcomes where there is now one. I considered keeping the single pass with a map or a switch, but either one brings back machinery that only serves the counting. An import expands to at most 5000 paths by default, and comparing an enum a few thousand times is negligible next to laying out the panel. Dropping the numeric index is worth more than saving three short loops.

For the selection flags I use one template, someSelectable, which reports whether any selectable index passes a test and stops at the first that does. anySelectable passes a test that always holds. allTicked first asks anySelectable, then asks whether some selectable index is missing from session.selected, and negates that answer. I also thought of returning two totals, selectable and ticked, but that would always walk the whole list, whereas both present loops can stop early.

The first of the two questions in allTicked matters. Without the first one, a session with no candidates, or one where every candidate is blocked, would contain no unticked selectable index and would count as fully ticked. The present code avoids that with its local any, which stays false. The explicit check gives the same false. It matters to the caller too, since the panel negates allTicked to decide what setAllCandidates receives.

As an example, take three candidates of which indices 0 and 2 are selectable. With selected holding only 0, the present loop accepts 0, skips 1 and returns false at 2. In the new form anySelectable is true, and then the search for an unticked index finds 2, so the answer is again false. With 0 and 2 both selected, both forms return true. An index that is in selected but is not selectable is ignored either way. The only extra work is a second call to selectable for the indices up to the first selectable one.

In markLine only the lookup moves into a helper. The two branches deliberately react differently when no name is found: a duplicate falls back to "Repetido neste lote", while a sameSoundAs id keeps its line with "?" as the name. I leave those fallbacks in the branches, because merging them would hide a real difference. The helper answers only what both share, namely the name if there is a lookup and the lookup knows the id. A missing lookup must still be tolerated, since an empty std::function throws when it is called.

The existing tests already cover the chip texts, the mark lines and the tick states through the public functions, and they should hold without modification because no output differs. The cases most worth pinning are a zero first count beside positive later ones, a line where all four counts are positive so that order and tone are checked together, and a session whose candidates are all blocked. The first two guard chipLine, and the last guards the early check in allTicked. The comment at the top of the source should also say where the zero rule lives, so that the next person changes it there.

@@ -1,8 +1,9 @@
 /*
  * Turns an import's candidates, tallies and outcomes into the strings, chip lists and flags the
  * import panel draws, and each function reads only its arguments. counts tallies the candidates in
- * one pass. previewChips and resultChips turn tallies into ordered chips. The row and footer
- * helpers each derive one line or one state from a candidate or from the session.
+ * one pass. previewChips and resultChips turn tallies into ordered chips, both through chipLine,
+ * which holds the rule for zero counts. The row and footer helpers each derive one line or one
+ * state from a candidate or from the session.
  */
 #include "features/tone_library/presentation/panels/tone_import_view.h"
 
@@ -10,7 +11,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillo::app {
+
+namespace {
+
+// One count of a chip line, with the words that follow the number and the tone of its chip.
+struct ChipRow {
+    int count = 0;
+    QString words;
+    ToneChipTone tone = ToneChipTone::grey;
+};
+
+// The rule of both chip lines: the first row always gets a chip, even at zero, and each later row
+// gets one only when its count is above zero. The chips keep the order of the rows.
+std::vector<ToneCountChip> chipLine(std::initializer_list<ChipRow> rows)
+{
+    std::vector<ToneCountChip> chips;
+    for (const ChipRow& row : rows)
+        if (chips.empty() || row.count > 0)
+            chips.push_back({QString::number(row.count) + row.words, row.tone});
+    return chips;
+}
+
+// The library's name for an id, or nothing without a lookup or for an id the library lacks.
+std::optional<QString> lookUpName(const ToneItemNameLookup& nameOf, const QString& id)
+{
+    return nameOf ? nameOf(id) : std::nullopt;
+}
+
+// Whether some selectable candidate index passes the test. Stops at the first one that does.
+template <typename Test>
+bool someSelectable(const ToneImportSession& session, Test test)
+{
+    for (int i = 0; i < static_cast<int>(session.candidates.size()); ++i)
+        if (session.selectable(i) && test(i)) return true;
+    return false;
+}
+
+}  // namespace
 
 // One candidate can land in several tallies at once. For example, one with no block reason and a
 // sameSoundAs counts in both ready and sameSound, so the four counts need not add up to the number
@@ -35,14 +76,12 @@
 {
     // The ready chip is always first, even at zero. Counts {ready 0, alreadyThere 2} give "0
     // pronto(s)" and then "2 já na biblioteca".
-    std::vector<ToneCountChip> chips{{QString::number(counts.ready) + QStringLiteral(" pronto(s)"), ToneChipTone::green}};
-    if (counts.alreadyThere > 0)
-        chips.push_back({QString::number(counts.alreadyThere) + QStringLiteral(" já na biblioteca"), ToneChipTone::grey});
-    if (counts.sameSound > 0)
-        chips.push_back({QString::number(counts.sameSound) + QStringLiteral(" com o mesmo som de outro item"), ToneChipTone::amber});
-    if (counts.incompatible > 0)
-        chips.push_back({QString::number(counts.incompatible) + QStringLiteral(" incompatível(is)"), ToneChipTone::red});
-    return chips;
+    return chipLine({
+        {counts.ready, QStringLiteral(" pronto(s)"), ToneChipTone::green},
+        {counts.alreadyThere, QStringLiteral(" já na biblioteca"), ToneChipTone::grey},
+        {counts.sameSound, QStringLiteral(" com o mesmo som de outro item"), ToneChipTone::amber},
+        {counts.incompatible, QStringLiteral(" incompatível(is)"), ToneChipTone::red},
+    });
 }
 
 QString ToneImportView::secondLine(const ToneAnalysis& analysis)
@@ -64,14 +103,14 @@
     if (candidate.duplicateOf) {
         // When the lookup finds the id, the line names the library item. With no lookup, or an id
         // the library lacks, the duplicate is treated as one within this batch.
-        if (const auto name = nameOf ? nameOf(*candidate.duplicateOf) : std::nullopt)
+        if (const auto name = lookUpName(nameOf, *candidate.duplicateOf))
             return QStringLiteral("Já está na biblioteca como \"") + *name + QLatin1Char('"');
         return QStringLiteral("Repetido neste lote");
     }
     if (candidate.sameSoundAs) {
         // Unlike a duplicate, an unresolved sameSoundAs id still gets a line, with "?" in place of
         // the name.
-        const auto name = nameOf ? nameOf(*candidate.sameSoundAs) : std::nullopt;
+        const auto name = lookUpName(nameOf, *candidate.sameSoundAs);
         return QStringLiteral("Mesmo som de \"") + name.value_or(QStringLiteral("?")) + QLatin1Char('"');
     }
     return std::nullopt;
@@ -79,22 +118,15 @@
 
 bool ToneImportView::anySelectable(const ToneImportSession& session)
 {
-    for (int i = 0; i < static_cast<int>(session.candidates.size()); ++i)
-        if (session.selectable(i)) return true;
-    return false;
+    return someSelectable(session, [](int) { return true; });
 }
 
 bool ToneImportView::allTicked(const ToneImportSession& session)
 {
-    // any stays false when no index is selectable. An empty or fully blocked session therefore
-    // reports false rather than a vacuous true.
-    bool any = false;
-    for (int i = 0; i < static_cast<int>(session.candidates.size()); ++i) {
-        if (!session.selectable(i)) continue;
-        any = true;
-        if (!session.selected.contains(i)) return false;
-    }
-    return any;
+    // Without this check, an empty or fully blocked session would report a vacuous true, since it
+    // has no selectable index left unticked.
+    if (!anySelectable(session)) return false;
+    return !someSelectable(session, [&session](int i) { return !session.selected.contains(i); });
 }
 
 QString ToneImportView::addLabel(const ToneImportSession& session)
@@ -118,21 +150,18 @@
 
 std::vector<ToneCountChip> ToneImportView::resultChips(const std::vector<ToneImportOutcome>& outcomes)
 {
-    // One counter per outcome status, indexed by the enum's integer value, and filled in a single
-    // pass over the outcomes.
-    int n[4] = {0, 0, 0, 0};
-    for (const ToneImportOutcome& o : outcomes) ++n[static_cast<int>(o.status)];
+    const auto countOf = [&outcomes](ToneImportStatus status) {
+        return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                              [status](const ToneImportOutcome& o) { return o.status == status; }));
+    };
     // The imported chip is always present and first, even at zero. The other three follow only
     // when their count is above zero.
-    std::vector<ToneCountChip> chips{
-        {QString::number(n[int(ToneImportStatus::imported)]) + QStringLiteral(" adicionado(s)"), ToneChipTone::green}};
-    if (const int d = n[int(ToneImportStatus::duplicate)]; d > 0)
-        chips.push_back({QString::number(d) + QStringLiteral(" já estava(m)"), ToneChipTone::grey});
-    if (const int r = n[int(ToneImportStatus::rejected)]; r > 0)
-        chips.push_back({QString::number(r) + QStringLiteral(" não entrou(aram)"), ToneChipTone::red});
-    if (const int f = n[int(ToneImportStatus::failed)]; f > 0)
-        chips.push_back({QString::number(f) + QStringLiteral(" falha(s)"), ToneChipTone::red});
-    return chips;
+    return chipLine({
+        {countOf(ToneImportStatus::imported), QStringLiteral(" adicionado(s)"), ToneChipTone::green},
+        {countOf(ToneImportStatus::duplicate), QStringLiteral(" já estava(m)"), ToneChipTone::grey},
+        {countOf(ToneImportStatus::rejected), QStringLiteral(" não entrou(aram)"), ToneChipTone::red},
+        {countOf(ToneImportStatus::failed), QStringLiteral(" falha(s)"), ToneChipTone::red},
+    });
 }
 
 QString ToneImportView::fileName(const QString& path)
